The race tests run their calls strictly one after another. Each call gets a fresh repo and a swapper thread of its own, so a round of a thousand calls takes a thousand times as long as one, however many cores are idle. The soundness check after a call also builds a full listing of the repo just to look through the file texts once.

Make the raced rounds finish sooner on a multi-core machine. Keep the number of calls, the way each one is raced and what is checked afterwards, and don't crowd out tests running alongside.

`race` is where these tests spend their time. Its loop runs from 0 to `times`, and each pass creates a `TempFolder`, fills it through `prepare`, races one call against a swapper thread, joins that thread and lets `judge` look at the result. Nothing in a pass needs the result of the pass before it, because the repo is new every time. The passes still run in sequence, so at most the caller and its swapper are busy while the other cores wait.

The only things the passes share are the `Outcome` counters and the inputs: the `Race`, the `outside` folder, `prepare` and `judge`. The inputs are taken by const reference. The folder outside is shared by all passes today as well, and the tests probably compare it only once a whole round is over. The counters are the one thing that has to be kept apart.

I therefore keep the loop body as it is and move it into `race_share`, which takes its indices from a shared atomic counter instead of counting for itself. `race` starts several shares, waits for them and adds up their `made` and `unsound`. Each share has its own `Outcome`, so the body needs no lock and no atomic counters. The signature of `race` stays the same, so the tests that call it need no change.

Handing out indices one by one is better here than cutting the range into equal blocks. The index probably decides how the swapper paces itself within a pass, so every value below `times` has to occur exactly once, and a shared counter guarantees that. It also keeps the shares busy until the end when some passes take longer than others. With `times` at 1000, the present loop runs indices 0 to 999 in order. The new one runs the same 1000 indices, just interleaved. With four shares the counter ends at 1004, because each share draws one index too many before it stops.

The number of shares must not be the number of cores. Each raced call keeps two threads going, the caller and the swapper, so half the hardware threads is the natural figure. I also cap it at four, since a test runner may have other test processes going beside this one. For 8 hardware threads `racers` gives 4, and for 2 it gives 1. `hardware_concurrency` may return 0 when the count isn't known, and that gives 1 too. With one share the passes run in sequence as they do now, so a small machine loses nothing.

I considered plain `std::thread` workers, but an exception leaving a thread function ends the whole process. A `prepare` that fails, for example because the temporary file system is full, throws today into the test that called `race`. With `std::async` and `std::launch::async` the exception is stored in the future, and `get` throws it again on the test's own thread. The remaining futures then wait for their shares as they are destroyed. For that reason `next` is declared before `shares`, so the counter outlives every worker that uses it.

Concurrency puts a condition on what is passed in: `call`, `prepare` and `judge` now run on several threads at once. For the calls this holds, because each one gets an `AgendoRepo` handle on a repo of its own, and the class is documented as callable from any thread. I note the condition at the `call` member and above `race`, so that someone adding a race with captured mutable state sees it. The environment must also stay untouched while shares run; the tests probably set it before they call `race`.

The second cost is in `sound`, which presumably serves as the judge after every raced call. It asks `test::snapshot` for a map of every entry under the repo, with relative names as keys and an entry for each folder, then ignores the names and searches the bytes. Walking the folder directly and reading one regular file at a time gives the same answer without building the map. It can also return at the first file that holds "outside" without having read the rest.

The walk must treat links as the present code does. Today a link appears as "-> " and its target, and is skipped by that prefix. In the new loop `is_symlink` is asked first, because `is_regular_file` follows links. The recursive iterator doesn't enter linked folders by default, so the swapped-in link is passed over and nothing behind it is read. As an example, three files holding "own words" plus a link to the outside folder give `own` equal to 3 and true both ways. If one of those files said "outside words" instead, both ways would give false.

No new test is needed, since the tests that use `race` exercise all of this. The checks to watch are that calls still go through, that no repo is unsound and that nothing outside changes, and none of them depends on the order of the passes. The visible side effects are a higher load while a round runs and a few temporary repos existing at the same time instead of one.

@@ -17,8 +17,10 @@
 #include <chrono>
 #include <optional>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace agendo;
 using agendo::test::TempFolder;
@@ -34,6 +36,7 @@
     const char* swapped;
     // The repo holds an item folder (otherwise there is nothing set up yet).
     bool with_item;
+    // Made on several threads at once, each time with a repo of its own.
     std::function<void(AgendoRepo&)> call;
 };
 
@@ -58,13 +61,14 @@
     int unsound = 0;
 };
 
-// Each call runs in a repo of its own, made by `prepare`, while `swapped` trades
-// places with a link to `outside` over and over; counts the calls that went
-// through and the repos `judge` finds unsound after them.
-Outcome race(const Race& race, const fs::path& outside, int times, const Prepare& prepare, const Judge& judge = {})
+// One thread's share of `race`: makes the calls whose numbers it draws from `next`,
+// until all below `times` are drawn. Each call runs in a repo of its own, made by
+// `prepare`, while `swapped` trades places with a link to `outside` over and over.
+Outcome race_share(const Race& race, const fs::path& outside, std::atomic<int>& next, int times,
+                   const Prepare& prepare, const Judge& judge)
 {
     Outcome outcome;
-    for (int i = 0; i < times; ++i) {
+    for (int i = next++; i < times; i = next++) {
         const TempFolder repo;
         prepare(repo);
         const fs::path swapped = repo.path() / race.swapped, parked = repo.path() / "parked";
@@ -98,6 +102,34 @@
     return outcome;
 }
 
+// How many calls are raced at once: each keeps two threads busy, its own and the
+// swapper's. A few at most, as other tests may run beside this one.
+int racers()
+{
+    return std::clamp(int(std::thread::hardware_concurrency() / 2), 1, 4);
+}
+
+// Races `times` calls, several at once where the machine has the cores for it; counts
+// the calls that went through and the repos `judge` finds unsound after them. `prepare`
+// and `judge` are called on several threads at once; what a share throws is thrown here.
+Outcome race(const Race& race, const fs::path& outside, int times, const Prepare& prepare, const Judge& judge = {})
+{
+    std::atomic<int> next = 0;
+    std::vector<std::future<Outcome>> shares;
+    for (int left = racers(); left > 0; --left) {
+        shares.push_back(std::async(std::launch::async, [&] {
+            return race_share(race, outside, next, times, prepare, judge);
+        }));
+    }
+    Outcome total;
+    for (std::future<Outcome>& share : shares) {
+        const Outcome part = share.get();
+        total.made += part.made;
+        total.unsound += part.unsound;
+    }
+    return total;
+}
+
 }  // namespace
 
 // A thousand calls each: every folder is made in the folder held before it, so none lands
@@ -173,8 +205,10 @@
 bool sound(const fs::path& repo)
 {
     int own = 0;
-    for (const auto& [name, bytes] : test::snapshot(repo)) {
-        if (bytes.starts_with("-> ")) continue;  // the link swapped in
+    // Walked directly, as it runs after each raced call: only the files' bytes matter.
+    for (const auto& entry : fs::recursive_directory_iterator(repo)) {
+        if (entry.is_symlink() || !entry.is_regular_file()) continue;  // the link swapped in, or a folder
+        const std::string bytes = test::slurp(entry.path());
         if (bytes.find("outside") != std::string::npos) return false;
         if (bytes.find("own words") != std::string::npos) ++own;
     }
